The typing benchmark gives one 50th and one 95th percentile for all its keystrokes together, although half of them type the query and half erase it. A slow direction is averaged into a fast one, and a single expensive character can stay out of both percentiles. After the present report, please also give typing and erasing separate figures: percentiles, maximum, how many keystrokes exceed the 16 ms goal, and the typical time of each part (key handling, layout, frame). Also give the median for each character of the query, typed and erased. The lines printed today should stay as they are.

The header comment says what the program reports: the 50th and 95th percentiles of the time from a keystroke to the next frame, for every keystroke of a query that is typed and erased several times. Each round of the loop sends the characters of `query` one by one and then sends as many backspaces. All of these keystrokes go into the one vector `strokes`, and a `Keystroke` holds only its times and the text left in the field. Nothing in it says whether the key typed or erased, or which character it concerned.

That matters because the two directions are different work for the screen. Typing another character probably narrows the list, so rows go away, while erasing one probably widens it, so rows and cards are made again. Whoever works on one of these paths wants to see that path's figure move, and a percentile over the mixture only shows it indirectly. The stage split has the same limit: it is printed for at most four keystrokes, the `slow:` lines, and they say nothing about the ordinary keystroke.

An example shows the first loss. The query has 11 UTF-16 units, so a run of 3 rounds gives 66 keystrokes, 33 typed and 33 erased. Suppose every typed one takes 8 ms and every erased one takes 24 ms. `percentile` takes index 33 of the sorted values for p50, which is the first of the 24 ms values, and index 62 for p95, so both come out as 24.0. The reader cannot tell that typing meets the goal comfortably. With the directions apart, typing shows 8.0 with 0 of 33 over 16 ms, and erasing shows 24.0 with 33 of 33 over it.

A second example shows the opposite loss. Suppose every keystroke takes 10 ms, except that erasing the first character, which empties the field, takes 40 ms in each of the 3 rounds. The three slow values sit at indexes 63 to 65, so the combined p95 at index 62 is 10.0. Only the maximum and the `slow:` lines hint at the problem. Among the 33 erasures alone, p95 takes index 30, which is the first of the slow values, so the erasing line shows p95 40.0 and 3 of 33 over the goal. The row of character 1 shows 10.0 typed and 40.0 erased.

To get there, each keystroke has to record its direction and its character when it is measured. I could try to derive both afterwards from the `after` text, but a text such as the first three characters is reached once by typing the third and once by erasing the fourth, so the text alone does not settle the direction. Relying on the order in `strokes` is fragile too, since the vector is in order of slowness by the time the `slow:` lines are printed. So `measure` takes `erased` and `character` next to the key press and stores them with the times.

The character number counts from 1. In the typing loop it is the index plus one. In the erasing loop I count down from `query.size()` to 1, because a backspace removes the last character still in the field, so the number of characters left before the key is the number of the one it removes. The number of key presses and their order stay exactly as they are: the whole query, then one backspace per unit. What is measured does not change either, because the two new values are only copied after the frame has arrived.

`Keystroke` has to move from `main` to the unnamed namespace, since the functions that print the new lines take vectors of it. Its existing members keep their names and order, and the two new ones come last, so the `slow:` lines read it as before. The goal of 16 ms stands only in the header comment today, and counting against it needs a value, so it becomes a constant beside `kCourses`. A keystroke of exactly 16 ms meets the goal, hence the strict comparison.

For the figures I reuse `percentile` instead of adding a second way to rank values. Asking it for 100 gives index `size - 1`, which is the maximum, so the direction lines need no separate search for it. A small template takes the figure to rank, either the total or one of the three parts. The parts are computed as in the `slow:` lines: layout runs from `handled` to `synced`, and the frame runs from `synced` to `total`.

The medians of the three parts need careful wording. Each is ranked on its own, so they can come from three different keystrokes and need not add up to the median total. The `slow:` lines join their parts with plus signs because those belong to one keystroke. The new line therefore says that it gives the p50 of each part and separates the values with commas, so that nobody takes it for a sum.

Empty inputs would be a danger, because `percentile` subtracts one from the size. They do not arise here. The rounds argument is probably clamped to at least 1, as the default of several rounds suggests, and the fixed query is not empty, so each direction and each character has at least one keystroke. With a single round, a character's median is simply its one value, and with two rounds the index rounds up to the larger of the two. With three rounds it is the middle one.

The Thai vowel signs and the mark above the last consonant are units of their own in the `QString` and are typed as keystrokes of their own. Printed alone they would be hard to read in a terminal. Each row therefore shows the query up to and including its character, which also matches what the field holds after typing it. I print the new lines after the `slow:` lines, so a script that reads the present output from the top still finds the same text in the same place. I leave the exit status alone as well: being over the goal is reported, not treated as a failure.

This is a benchmark, so its timings cannot be pinned, but the bookkeeping can be checked on any run. The two direction counts must be equal and must add up to the total number of keystrokes. The larger of the two maxima must equal the time of the first `slow:` line. There must be one row per unit of the query, the last showing the whole query, and a run of one round must show each character's own time. The course list makes some cards over the frames after a search, so these figures, like the present ones, cover only the first frame after the key.

@@ -1,6 +1,8 @@
 // Typing in the search box of the real course list screen with 1,000 courses: the time from a
 // keystroke to the next frame the window draws, for every keystroke of a query typed and
-// erased several times. Prints the 50th and 95th percentiles (goal: one frame, 16 ms).
+// erased several times. Prints the 50th and 95th percentiles (goal: one frame, 16 ms) and the
+// slowest keystrokes, then the same percentiles for typing and erasing apart, and the median
+// for each character of the query.
 //
 // The screen is the application's QML with its controller and logic, drawn offscreen by the
 // software renderer as the screen tests draw it; the log goes to stderr, which the script
@@ -48,6 +50,8 @@
 };
 
 constexpr int kCourses = 1000;
+// One frame: the longest a keystroke may take and still meet the goal.
+constexpr double kGoalMs = 16;
 
 const QStringList kSubjects = {"ฟิสิกส์", "คณิตศาสตร์", "เคมี",    "ชีววิทยา", "English", "ภาษาไทย", "สังคม",
                                "TGAT", "TPAT 1",   "TPAT 3", "NETSAT", "สอวน.",   "ทบทวน",   "Buffet"};
@@ -112,6 +116,64 @@
     return values[i];
 }
 
+// A keystroke's times, in ms since it was sent, the text it left in the field, and the
+// character of the query (counted from 1) that it typed or erased.
+struct Keystroke
+{
+    double total, handled, laidOut, synced;
+    QString after;
+    bool erased;
+    qsizetype character;
+};
+
+template<typename Pred> std::vector<Keystroke> pick(const std::vector<Keystroke> &strokes, Pred pred)
+{
+    std::vector<Keystroke> picked;
+    for (const Keystroke &k : strokes)
+        if (pred(k))
+            picked.push_back(k);
+    return picked;
+}
+
+template<typename Figure> double percentileOf(const std::vector<Keystroke> &strokes, double p, Figure figure)
+{
+    std::vector<double> values;
+    for (const Keystroke &k : strokes)
+        values.push_back(figure(k));
+    return percentile(std::move(values), p);
+}
+
+double totalOf(const Keystroke &k)
+{
+    return k.total;
+}
+
+void printDirection(const char *direction, const std::vector<Keystroke> &strokes)
+{
+    const auto late =
+        std::count_if(strokes.begin(), strokes.end(), [](const Keystroke &k) { return k.total > kGoalMs; });
+    std::printf("  %s: p50 %.1f ms, p95 %.1f ms, max %.1f ms, %zu of %zu over %.0f ms\n", direction,
+                percentileOf(strokes, 50, totalOf), percentileOf(strokes, 95, totalOf),
+                percentileOf(strokes, 100, totalOf), size_t(late), strokes.size(), kGoalMs);
+    // Each part is ranked on its own, so the three need not add up to the p50 above.
+    std::printf("    p50 of each part: key handled %.1f ms, layout %.1f ms, frame %.1f ms\n",
+                percentileOf(strokes, 50, [](const Keystroke &k) { return k.handled; }),
+                percentileOf(strokes, 50, [](const Keystroke &k) { return k.synced - k.handled; }),
+                percentileOf(strokes, 50, [](const Keystroke &k) { return k.total - k.synced; }));
+}
+
+// One line per character, with the query up to it: a vowel sign alone is hard to read.
+void printCharacters(const std::vector<Keystroke> &typed, const std::vector<Keystroke> &erased, const QString &query)
+{
+    std::printf("  p50 by character of the query:\n");
+    for (qsizetype n = 1; n <= query.size(); ++n) {
+        const auto isNth = [n](const Keystroke &k) { return k.character == n; };
+        std::printf("    %2d: typed %.1f ms, erased %.1f ms, at \"%s\"\n", int(n),
+                    percentileOf(pick(typed, isNth), 50, totalOf), percentileOf(pick(erased, isNth), 50, totalOf),
+                    qPrintable(query.left(n)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,27 +245,26 @@
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window, [&] { syncAt = clock.nsecsElapsed() / 1e6; },
         Qt::DirectConnection);
-    struct Keystroke
-    {
-        double total, handled, laidOut, synced;
-        QString after;
-    };
     std::vector<Keystroke> strokes;
     const QString query = QStringLiteral("ฟิสิกส์ ม.5");
-    auto measure = [&](auto press) {
+    auto measure = [&](bool erased, qsizetype character, auto press) {
         swapped = false;
         clock.start();
         press();
         window->update();
         if (!waitFor([&] { return swapped; }))
             std::fprintf(stderr, "no frame after a keystroke\n");
-        strokes.push_back({swapAt, handledAt, frameAt, syncAt, field->property("text").toString()});
+        strokes.push_back(
+            {swapAt, handledAt, frameAt, syncAt, field->property("text").toString(), erased, character});
     };
     for (int round = 0; round < rounds; ++round) {
-        for (const QChar c : query)
-            measure([&] { QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier); });
         for (qsizetype i = 0; i < query.size(); ++i)
-            measure([&] { QTest::keyClick(window, Qt::Key_Backspace); });
+            measure(false, i + 1, [&] {
+                QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(query.at(i)), Qt::NoModifier);
+            });
+        // A backspace erases the last character still there.
+        for (qsizetype left = query.size(); left > 0; --left)
+            measure(true, left, [&] { QTest::keyClick(window, Qt::Key_Backspace); });
     }
     if (field->property("text").toString() != QString()) {
         std::fprintf(stderr, "the search field did not take the keystrokes\n");
@@ -221,6 +282,12 @@
         std::printf("  slow: %.1f ms = key handled %.1f + layout %.1f + frame %.1f, to \"%s\"\n", strokes[i].total,
                     strokes[i].handled, strokes[i].synced - strokes[i].handled, strokes[i].total - strokes[i].synced,
                     qPrintable(strokes[i].after));
+    // Typing and erasing apart: a slow direction does not hide behind a fast one.
+    const std::vector<Keystroke> typed = pick(strokes, [](const Keystroke &k) { return !k.erased; });
+    const std::vector<Keystroke> erased = pick(strokes, [](const Keystroke &k) { return k.erased; });
+    printDirection("typing", typed);
+    printDirection("erasing", erased);
+    printCharacters(typed, erased, query);
     return 0;
 }
 
